When saveFlashFiles fails on the options file, it returns false but has already replaced the flash file. The disk then holds the new flash beside the old option bytes, a pair that never belonged to one device, and the previous flash contents are lost. A save that reports failure because the options file cannot be written or renamed into place should leave the earlier flash file as it was, or no flash file if there was none. It should leave no temporaries behind. Error texts, file names and formats, and successful saves stay as they are, and so does saveRawFile.

saveFlashFiles makes two independent calls to writeReplacing, first for the flash file and then for the options file. Each call is sound on its own, because it writes a temporary beside the target and renames it over the target. The trouble lies between the calls. By the time the options file is attempted, the flash rename has already happened, and nothing remembers what the flash file held before. The comment in saveFlashFiles admits this: a failed options write leaves the new flash file in place.

That matters because the two files describe one chip. qrksim saves its device through this function and can load flash files again through loadFlashFiles, so a mismatched pair can come back later as a device state that never existed. The caller gets false and a reason naming the options file, but nothing in that reason says that the flash file has changed.

There are two kinds of options failure. The first happens while the temporary is being created or filled, for example when the disk runs full. The second happens at the rename, for example when the options path is a directory. The first kind is avoidable by ordering: if both temporaries are complete before either target is touched, such a failure costs nothing. The second kind cannot be ordered away, because two renames are two separate steps and the later one can always fail after the earlier one has succeeded.

Swapping the order of the two files would not help. If the options file went first, a failing flash rename would leave new option bytes beside old flash, which is the same fault mirrored. Checking beforehand whether the options path is a directory would catch one cause of a failed rename and miss the others, such as an existing file that another user owns in a sticky directory. So I want staging for the first kind of failure and a real undo for the second.

writeReplacing does everything in one call, so it offers no point at which a second file can join in. I replace it with a small class, Replacement, which holds the target path, the temporary's name and a backup name, and exposes the steps separately: stage, keepOld, commit and accept. Its destructor removes a leftover temporary and, without accept, restores what keepOld found. That suits the style here, where each failing step returns false at once, because no early return needs its own cleanup code.

For the backup I prefer a hard link made with link, which comes from the unistd.h header that is already included for getpid. A link costs no extra copy of the flash image, and the target stays present under its own name until the rename replaces it. A reader of the flash file therefore still sees either the old file or the new one. Reading the old contents into memory and writing them back would be weaker, since the write back could fail on the same full disk.

Some file systems have no hard links, and the system can also refuse a link to a file that another user owns. Failing the save there would break saves that succeed today. In that case keepOld renames the old file to the backup name instead, which needs much the same directory permissions as the replacing rename. The price is a brief moment without a flash file under its own name, but only where linking fails. If the flash rename then fails, the destructor moves the old file back.

Two kinds of target need care in keepOld. If the flash path does not exist, there is nothing to keep, so the object records that the target was missing and the undo removes the newly committed file. If the flash path is a directory, it must not be moved aside, because the save would then succeed by displacing a directory. keepOld leaves it alone, and commit fails on it with the same rename error as today.

The undo has one trap. When the backup is a hard link and commit has not happened, the backup and the target are the same file, and POSIX says that a rename between two links to one file does nothing and reports success. The backup name would then stay on disk. So the destructor removes the backup name after a successful rename; when the rename really did move the file, that removal finds nothing and is harmless. If the rename back fails, the backup is deliberately left in place, since it is then the only copy of the old contents.

Take f.bin with old contents and f.bin.options as a directory, and save a device whose option bytes are 0xF8 and 0xEF. Under the present code the new flash is renamed over f.bin, the options temporary is written with the text F8 EF, and its rename fails. The caller gets false with a reason starting "cannot write f.bin.options: ", and f.bin already holds the new flash. With the staged version the result and the reason are the same, but the destructor renames the backup over f.bin, so the old contents are back and both temporaries are gone.

If f.bin does not exist in that same situation, the present code leaves a fresh f.bin behind after reporting failure. The new code finds the target missing in keepOld, commits, sees the options rename fail and removes f.bin again. If instead the disk fills while the options temporary is written, the new code returns before keepOld is reached, so f.bin is never touched, whereas today it has been replaced by then.

The error texts must not move. Each failing step still builds "cannot write ", the target path and the system's reason, now in one helper called refuse. The reason is also taken before any temporary is removed, because the destructor runs after the message has been built. The present write check calls std::remove first and reads errno afterwards, so a failing removal could replace the real cause.

saveRawFile, which the board's memory save uses, has only one file and needs no backup. It stages and commits, and its outcomes stay as they are: on success the temporary has become the target, and on failure the destructor removes the temporary. Because it never calls keepOld, the destructor has neither a backup to restore nor a missing target to clean up, so a committed raw file cannot be removed by mistake.

Tests should pin the directory case twice, once with an existing flash file and once without. Each should check the false result, the flash path afterwards and that the folder holds no leftover temporary or backup. A successful save over an existing pair should show both new files and nothing else. One limit remains: a process killed between the two renames can still leave a mixed pair, though the backup probably survives beside the flash file. Closing that would need a different on-disk arrangement, which the fixed file names and formats rule out.

@@ -2,7 +2,8 @@
  * Moves a device's flash and option bytes between memory and disk, and raw byte pictures with a
  * size limit. Reads take a file whole into a byte vector, and writes go to a temporary beside the
  * target that is then renamed over it. Loading checks both files before it touches the device, so
- * a failed load leaves the device as it was.
+ * a failed load leaves the device as it was. Saving writes both temporaries before it renames
+ * either, and puts the old flash file back when the options file cannot follow it.
  */
 #include "sim/flash_files.h"
 
@@ -39,30 +40,86 @@
   return true;
 }
 
-bool writeReplacing(const std::string& path, const void* data, std::size_t size,
-                    std::string* error) {
+// The replacement of one file, in steps: stage() writes the new contents to a temporary and
+// commit() renames it over the target. A caller that may have to take the commit back calls
+// keepOld() before it and accept() once all is well; without accept() the destructor restores
+// what keepOld() found.
+class Replacement {
+ public:
   // The temporary sits beside `path`, so the rename replaces the target in one step. The process
-  // ID in its name keeps separate processes writing one path from sharing a temporary.
-  const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return fail(error, "cannot write " + path + ": " + reason());
+  // ID in the names keeps separate processes writing one path from sharing a temporary.
+  explicit Replacement(const std::string& path)
+      : path_(path),
+        temporary_(path + ".tmp" + std::to_string(::getpid())),
+        backup_(path + ".old" + std::to_string(::getpid())) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  ~Replacement() {
+    if (staged_) std::remove(temporary_.c_str());
+    if (hasOld_) {
+      // Before a commit both names may be links to one file. Renaming then does nothing and
+      // succeeds, so the backup is removed as well. One that cannot be renamed back is kept.
+      if (std::rename(backup_.c_str(), path_.c_str()) == 0) std::remove(backup_.c_str());
+    } else if (missing_ && committed_) {
+      std::remove(path_.c_str());
+    }
+  }
+
+  bool stage(const void* data, std::size_t size, std::string* error) {
+    std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+    if (!out) return refuse(error);
+    staged_ = true;
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.flush();
     // Checked after flush, so errors that only show up on the flush count too. The partial
-    // temporary is removed and the target stays untouched.
-    if (!out) {
-      std::remove(temporary.c_str());
-      return fail(error, "cannot write " + path + ": " + reason());
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string why = reason();
-    std::remove(temporary.c_str());
-    return fail(error, "cannot write " + path + ": " + why);
-  }
-  return true;
-}
+    // temporary is removed by the destructor and the target stays untouched.
+    if (!out) return refuse(error);
+    return true;
+  }
+
+  // A hard link keeps the old file without a moment in which the target is missing. Where no link
+  // can be made, the old file is moved aside instead.
+  bool keepOld(std::string* error) {
+    std::remove(backup_.c_str());
+    hasOld_ = ::link(path_.c_str(), backup_.c_str()) == 0;
+    if (hasOld_) return true;
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path_, ec).type();
+    missing_ = type == std::filesystem::file_type::not_found;
+    // A directory stays where it is, for commit() to fail on.
+    if (missing_ || type == std::filesystem::file_type::directory) return true;
+    if (std::rename(path_.c_str(), backup_.c_str()) != 0) return refuse(error);
+    hasOld_ = true;
+    return true;
+  }
+
+  bool commit(std::string* error) {
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return refuse(error);
+    staged_ = false;
+    committed_ = true;
+    return true;
+  }
+
+  void accept() {
+    if (hasOld_) std::remove(backup_.c_str());
+    hasOld_ = false;
+    missing_ = false;
+  }
+
+ private:
+  bool refuse(std::string* error) const {
+    return fail(error, "cannot write " + path_ + ": " + reason());
+  }
+
+  std::string path_;
+  std::string temporary_;
+  std::string backup_;
+  bool staged_ = false;     // the temporary exists
+  bool hasOld_ = false;     // the backup exists
+  bool missing_ = false;    // keepOld() found no target
+  bool committed_ = false;  // the target is the new file
+};
 
 // Accepts exactly two whitespace-separated words of two hex digits each, in either case: "a0 1F"
 // gives 0xA0 and 0x1F, while a third word, an 0x prefix or a single digit fails. bytes[0] may
@@ -119,16 +176,23 @@
 
 bool saveFlashFiles(const QrkDevice& device, const std::string& path, std::string* error) {
   const auto flash = device.flash();
-  // The flash file goes first. If it fails, the options file is untouched, but a failed options
-  // write leaves the new flash file in place.
-  if (!writeReplacing(path, flash.data(), flash.size(), error)) return false;
+  // Both temporaries are complete before either target changes. The flash file is renamed first,
+  // and if the options file cannot follow, `flashFile` puts the old one back.
+  Replacement flashFile(path);
+  if (!flashFile.stage(flash.data(), flash.size(), error)) return false;
   char text[16];
   std::snprintf(text, sizeof text, "%02X %02X\n", device.optionBytes()[0], device.optionBytes()[1]);
-  return writeReplacing(optionsPathFor(path), text, std::strlen(text), error);
+  Replacement optionsFile(optionsPathFor(path));
+  if (!optionsFile.stage(text, std::strlen(text), error)) return false;
+  if (!flashFile.keepOld(error) || !flashFile.commit(error)) return false;
+  if (!optionsFile.commit(error)) return false;
+  flashFile.accept();
+  return true;
 }
 
 bool saveRawFile(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
-  return writeReplacing(path, bytes.data(), bytes.size(), error);
+  Replacement file(path);
+  return file.stage(bytes.data(), bytes.size(), error) && file.commit(error);
 }
 
 bool loadRawFile(const std::string& path, std::size_t maxSize, std::vector<std::uint8_t>& bytes,
